PeakCostKiB cannot be trusted when the measured work goes wrong. If the child process dies before it reports, the test program waits forever. If the work stops on an exception other than a pack refusal, such as a failed allocation, the cost so far is reported as if the work had finished. Both cases should give -1, so that the memory checks fail promptly.

PeakCostKiB forks, runs the work in the child and has the child write one long into a pipe, which the parent then reads. The parent calls read while its own copy of the write end, pipeFds[1], is still open, and closes both ends only afterwards. A pipe signals end of file only when no write end is open anywhere. If the child crashes or is killed before its write, the parent therefore blocks in read on a pipe that it is itself keeping open, and it never reaches waitpid. These measurements exist to catch loads that take far too much memory, so a killed child is a plausible failure here, and it would show up as a hang.

The second problem is the catch (...) around work(). It has to tolerate PackError, because the measured work may be a load that ends in a refusal. It also swallows everything else, though. If the loader asked for an enormous block and got std::bad_alloc, the block would never become resident, and the child would report a small cost. A check that the cost stays under a limit could then pass in exactly the situation it should expose.

I close the parent's write end straight after the child's branch, before the read, and the child closes the read end that it does not use. The existing comparison with sizeof cost then turns an end of file into -1. For exceptions, I accept PackError as a normal end and let any other exception leave through _exit(1) without writing. Both failures then share one path, and no second status value has to travel through the pipe. A timeout on the read would also stop the hang, but it needs an arbitrary limit and delays the failure. Checking the waitpid status alone does not help, because the parent is stuck before that call.

Take work that calls _exit(1). Today the parent waits without end; afterwards read returns 0, which differs from sizeof cost, and the result is -1. Take work that throws std::runtime_error. Today the exception is swallowed and the child sends whatever small difference it measured; afterwards the result is -1. Work that throws PackError is still measured as before. A failed fork still gives -1, since the read is skipped and cost keeps its initial value.

A test should pin both failure cases directly. std::runtime_error is a useful choice because PackError derives from it, so the test also guards against the handler being widened to the base class. I leave out a lower bound on the cost of empty work, because the peak and the resident size come from two separate kernel counters and may not agree to the page. The comment above the function should also say what -1 means, since callers rely on it.

@@ -84,12 +84,14 @@
 
 // What `work` costs in memory at its peak, in KiB, measured in a child process of its own: the test
 // process's own peak is already raised by whatever ran before. A forked child starts its peak at its
-// resident size, so the peak less that size is the work's cost.
+// resident size, so the peak less that size is the work's cost. Work may end in a PackError, as a refused pack
+// does; -1 when it ends in any other exception, when the child dies, or when nothing could be measured.
 long PeakCostKiB(const std::function<void()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    close(pipeFds[0]);
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -97,7 +99,10 @@
     if (statm) std::fclose(statm);
     try {
       work();
+    } catch (const PackError&) {
     } catch (...) {
+      // Work cut short, by a failed allocation say, would look cheap: leave without reporting a cost.
+      _exit(1);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,10 +110,12 @@
     (void)!write(pipeFds[1], &cost, sizeof cost);
     _exit(0);
   }
+  // Closed before the read: while this end is open, a child that dies without reporting leaves the read waiting
+  // for ever instead of at the end of the pipe.
+  close(pipeFds[1]);
   long cost = -1;
   if (child > 0 && read(pipeFds[0], &cost, sizeof cost) != sizeof cost) cost = -1;
   close(pipeFds[0]);
-  close(pipeFds[1]);
   if (child > 0) waitpid(child, nullptr, 0);
   return cost;
 }
@@ -124,6 +131,14 @@
                   {"cut.pp", 0, "claims 102 bytes, but the file holds only 20 more"},
                   {"junk.pp", 0, "no BMP file header"}},
                  decoder);
+}
+
+// The memory limits below rest on this: work that was not seen through must not pass for work that cost little.
+TEST(PeakCost, WorkThatIsCutShortHasNoCost) {
+  // PackError is a runtime_error too, but only a PackError is a refusal.
+  EXPECT_EQ(PeakCostKiB([] { throw std::runtime_error("not a refusal"); }), -1);
+  // A child that is gone before it reports.
+  EXPECT_EQ(PeakCostKiB([] { _exit(1); }), -1);
 }
 
 // Small crafted records that claim much: each is refused from its lengths and headers alone, before anything
